On the shift reports page, "Закрыть смену" sits directly below the harmless "Снять отчёт без гашения", and one click on it sends the report with cleaning to the register at once. "Снять отчёт с гашением в буфер" behaves the same way. A misplaced click therefore runs a report that cannot be taken back.

Please give the page an option that makes these two buttons ask first. Refusing must leave the register and the result memo untouched. The option should be off by default, so that anyone who does not turn it on works as before.

Each row of the button table pairs a caption with an action, and both reports with cleaning use the plain form, Call(&T::PrintReportWithCleaning) and Call(&T::PrintZReportInBuffer). Call clears the memo, calls the driver method and checks its result. Nothing stands between the click and the command. The rows themselves show why this matters: btnPrintReportWithoutCleaning comes immediately before btnPrintReportWithCleaning, so a click one row too low closes the shift instead of printing an interim report.

The question should not be unconditional. This is a bench for driving the register, and somebody who opens and closes shifts repeatedly would have to dismiss a box every time. An existing test that clicks either button would also meet a question it does not expect. So I make it a check box, chkConfirmCleaning, created unchecked through Panel().Check just before the button table, which places it above the buttons. The page's controls are stored by name, so the choice is probably remembered between runs like other fields, but that still has to be checked.

For the behaviour itself I prefer a small wrapper around an existing action to two handlers of the page's own. A private handler such as btnOpenSessionClick needs a declaration in the class and a cast in the table, and two of them would repeat the same question logic. A TReportAction is just a function taking the page, so Confirmed can accept the option, a question and the action that Call already returns, and give back another TReportAction. The table keeps its shape, and the driver command is still visible in its row.

The order inside the wrapper is important. The question has to come before the wrapped action is invoked, because Call begins by clearing the memo. If the question were asked inside a Report body, a refusal would already have cost the user the previous output. With the question outside, answering No returns from the wrapper with no driver call, and the memo keeps its text. For the box I use WarnYesNo with its last argument true, which makes No the default; that argument exists for steps that cannot be undone. It also goes through MessageBoxes(), so a test can install its own boxes and never block.

Take a click on "Закрыть смену" while the memo holds a calculation-state report. At present the memo is cleared and PrintReportWithCleaning is called, whatever the user intended. With the option off, isChecked() is false, the condition short-circuits, and exactly the same action runs without a box. With the option on, the box asks "Закрыть смену отчётом с гашением?" followed by a line saying that a report with cleaning cannot be undone. Yes runs the same action, while No leaves the calculation-state report in place and sends nothing.

Only these two rows need the wrapper. PrintReportWithoutCleaning does no cleaning by its own name, and PrintZReportFromBuffer prints a report that is already in the buffer, so a question there would only teach people to click through it. The wrapper captures the check box as a raw pointer. That is safe as long as the box lives with the page, and it does, because the panel creates it inside the page that also owns the buttons.

I leave the new texts out of GetRes deliberately. The captions in this table are design texts shown as written, and the questions repeat their wording. Every literal passed to GetRes is also checked against the English catalogue, which does not change here, so a new one there would probably fail that check. The box's title comes from ApplicationTitle(), as for the programs' other boxes.

A test should use fake message boxes and cover both buttons. With the option off, no question is recorded and the driver method is called once. With it on and No answered, one question is recorded, no driver method is called and the memo text is unchanged. With Yes answered, the driver method is called once. It is also worth asserting that the check box starts unchecked and that noByDefault arrives as true, since those two values carry the safety of the feature.

@@ -1,16 +1,21 @@
 /*
- * Builds the shift reports page. Each panel entry pairs a button's object name and caption with a
+ * Builds the shift reports page. Each button entry pairs a button's object name and caption with a
  * command name and an action. Most actions wrap one driver report command with Call. The
  * calculation-state report is shown with Show, which reads its result into the memo through
  * AddFNCalculationReport. Opening the shift has its own handler, because one model also reports
- * its key-update state.
+ * its key-update state. The two reports with cleaning are wrapped with Confirmed: while the check box
+ * above the buttons is on, they ask before they run.
  */
 #include "fmuReports.h"
 
 #include "FNCalculationReport.h"
+#include "MessageBoxes.h"
 #include "UpdateKeys.h"
 #include "bench/core/untDriver.h"
 #include "gnugettext.h"
+
+#include <QCheckBox>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,23 @@
 constexpr int ReportsPageHeight = 288;
 // The model that reports its verification-key update when a shift opens.
 constexpr int KeyUpdatingModel = 254;
+
+// The action behind a question that is asked only while `option` is on. The question comes before the
+// action starts, so a refusal leaves the memo and the register as they were. The texts are design
+// texts like the captions of the buttons, shown as they are.
+TReportAction Confirmed(const QCheckBox *option, const char *question, TReportAction action)
+{
+    return [option, question, action = std::move(action)](TReportPage &page) {
+        if (option->isChecked()) {
+            const QString text = QString::fromUtf8(question)
+                + QStringLiteral("\nОтчёт с гашением нельзя отменить.");
+            // No is the default answer: the step cannot be undone.
+            if (!MessageBoxes().WarnYesNo(&page, text, ApplicationTitle(), true))
+                return;
+        }
+        action(page);
+    };
+}
 
 } // namespace
 
@@ -27,14 +49,18 @@
     SetDesignMinimumSize({ReportsPageWidth, ReportsPageHeight});
     using P = TfmReports;
     using T = TTarvin;
+    // Off by default: the reports with cleaning then run at once.
+    const QCheckBox *confirmCleaning =
+        Panel().Check({"chkConfirmCleaning", "Подтверждать отчёты с гашением"});
     // The button table is typed for TReportPage, so actions that need this page's own members must
     // cast the page back.
     Panel().Buttons<TReportPage>(this, {
         {"btnPrintReportWithoutCleaning", "Снять отчёт без гашения", "PrintReportWithoutCleaning",
          Call(&T::PrintReportWithoutCleaning)},
-        {"btnPrintReportWithCleaning", "Закрыть смену", "PrintReportWithCleaning", Call(&T::PrintReportWithCleaning)},
+        {"btnPrintReportWithCleaning", "Закрыть смену", "PrintReportWithCleaning",
+         Confirmed(confirmCleaning, "Закрыть смену отчётом с гашением?", Call(&T::PrintReportWithCleaning))},
         {"btnPrintZReportInBuffer", "Снять отчёт с гашением в буфер", "PrintZReportInBuffer",
-         Call(&T::PrintZReportInBuffer)},
+         Confirmed(confirmCleaning, "Снять отчёт с гашением в буфер?", Call(&T::PrintZReportInBuffer))},
         {"btnPrintZReportFromBuffer", "Распечатать отчёт с гашением из буфера", "PrintZReportFromBuffer",
          Call(&T::PrintZReportFromBuffer)},
         {"btnPrintDepartmentReport", "Снять отчёт по отделам", "PrintDepartmentReport", Call(&T::PrintDepartmentReport)},
